Two copies of the standalone app run side by side use the same settings file, so the copy that quits last overwrites what the other saved. Let users start a copy with `--profile=<name>` to give it separate settings, and show that name in the window title. Without a profile, nothing changes.

The constructor sets `options.filenameSuffix` to the constant `".settings"` and `options.applicationName` to `getApplicationName()`, so every copy of the app works out the same file. The window receives that file through `appProperties.getUserSettings()`. Quitting saves the settings, including on a signal, so when two copies run, which the app probably allows, the later one to quit wins. Their windows also carry the same title, because it is just `getApplicationName()`.

I want the profile to become part of the file name, and the suffix is the right place for it. Adding it to `applicationName` looks simpler, but as I know the framework, a suffix with a leading dot replaces whatever follows the last dot in that name. Profiles `v1.2` and `v1.3` would then both end up as `v1`. A suffix without a leading dot is instead appended after a dot, so the whole profile survives. The application name itself stays as it is, which matters where the framework also derives a folder from it.

With no option, the suffix is still `".settings"` and the title is still the plain application name. With `--profile=live`, the suffix is `".settings"` today, because the option has no effect on it; it becomes `"live.settings"`, which gives a file named after the application followed by `.live.settings`, and the title ends in `(live)`. A new profile starts with no saved settings, since its file does not exist yet.

The name comes from the user, so I pass it through `juce::File::createLegalFileName`, which drops characters such as slashes. As a result `a/b` and `ab` select the same profile, which I accept. `--profile` without a value yields an empty string and means the default settings. Two copies started with the same profile still share a file. `profile` is a member with an initialiser, so it is ready before the constructor body reads it. A test should pin down the unchanged default file, a profile containing a dot, and the option without a value.

@@ -45,7 +45,9 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        // Each profile has its own file: <app>.settings without one, else <app>.<profile>.settings.
+        // The framework adds the dot before a suffix that doesn't start with one.
+        options.filenameSuffix = profile.isEmpty() ? juce::String(".settings") : profile + ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
@@ -70,7 +72,7 @@
     void initialise(const juce::String&) override
     {
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            profile.isEmpty() ? getApplicationName() : getApplicationName() + " (" + profile + ")",
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible(true);
@@ -118,6 +120,17 @@
 #endif
     }
 
+    // The name given with --profile=<name>, without the characters that a file name can't have;
+    // empty if there is none.
+    static juce::String profileFromCommandLine()
+    {
+        const juce::ArgumentList args(juce::String(), getCommandLineParameterArray());
+        return juce::File::createLegalFileName(args.getValueForOption("--profile"));
+    }
+
+    // Lets several instances run side by side without overwriting each other's settings.
+    const juce::String profile = profileFromCommandLine();
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
